The stage tests pass a photo cache to the scene builder, but no case chooses the photo theme, so nothing checks that the user's own picture reaches the backdrop. Please cover it. The configured picture should appear when the stage follows the user's theme, and a different configured file should give a different picture. It must stay hidden while the character's colours are in force. When the path is empty or the file is missing, the scene should keep the photo theme with the user's two colours and show no picture. Existing checks stay as they are.

The fixture owns a `PhotoCache photos` member next to the settings, but none of the checks beside the places I touch looks at a photo. `colourOf` reads the pixel of an `ArtFrame`, which is the character's picture, and the last backdrop check compares `own.background.c1` with `#102030`. If the builder stopped passing the photo path to the cache, or passed the wrong one, those checks would still hold. That is the gap: a dependency is supplied and its result is never examined.

The scene already exposes what I need. `StageBackground` carries the theme, the two custom colours and the decoded `photo`, and its `showsPhoto()` is true only for the photo theme with a picture that is not null. I can therefore ask the builder for a scene and judge the backdrop from plain values, without rendering anything. I prefer this to calling `PhotoCache` directly, because the question here is whether the scene uses the right photo, not how the cache decodes a file.

To identify the picture I follow the method of `colourOf`: each file has one colour and a corner pixel tells which file it is. A small companion, `photoColourOf`, returns that pixel when `showsPhoto()` holds and an invalid `QColor` otherwise. One column in the table then covers both "the right picture" and "no picture". Going through `showsPhoto()` matters when the character's colours win. I have no guarantee that the `photo` field is null in that case, only that a `customGradient` backdrop does not show it, so asserting a null image there would demand more than the design promises.

The photos themselves can come from `ArtFixture::paint`, which writes a one-coloured file into a given folder. `paintPhoto` wraps it and returns the path to store in the settings. The files are called `beach.png` and `city.png`, which do not follow the naming pattern of any art set, so the character lookup cannot pick them up. They lie in the fixture's temporary directory, so they need no cleanup of their own.

The table varies the character, both switches and the path. With `c2`, both switches false and the path of `city.png`, the new case expects the photo theme and a blue pixel. With `nalia`, the arcade switch on and the path of `beach.png`, it expects `customGradient` and an invalid colour, although the file exists and the settings ask for the photo theme. Under the present checks neither combination produces any verdict. Having two files matters as well: with a single one, a builder that showed the first picture it ever loaded for every path that does load would still pass.

The two rows without a picture are the edge cases I care about most. For a path to a file that was never painted, and for an empty path, the theme stays `BackgroundTheme::photo` and the picture is absent. The palette for the photo theme draws on the user's two colours, so they are what remains to fill the stage. I therefore check `c1` and `c2` in every row: `#102030` and `#405060` when the user's theme applies, and the character's own pair from `NaliaCharacter::byID` when it does not.

One property of the cache shapes the table. It looks at a given path again at most every two seconds, whether or not the file was there. Painting `gone.png` halfway through the test, or repainting `beach.png` in another colour, could therefore return the earlier answer and make the result depend on timing. Each row avoids this by using files that are settled before the loop starts and by giving every different photo its own path. I note this beside the `photos` member, since the next person to add a photo case could easily fall into it.

The opening comment of the file lists what the scene is assembled from, so it should mention the backdrop photo too. Cleanup probably needs nothing new, because the test writes only the settings record, the two switches and the selected character, which the fixture's `TearDown` should already restore; that is worth confirming. The existing assertions are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stage's scene is put together from stored preferences, settings, the selected
- * character and the art on disk. Tests write preferences or paint small one-coloured pictures,
- * select a character in the store, then ask a StageSceneBuilder for the scene or for one picture.
+ * character, the art on disk and the backdrop photo. Tests write preferences or paint small
+ * one-coloured pictures, select a character in the store, then ask a StageSceneBuilder for the
+ * scene or for one picture.
  * Colours identify which file was used. The NaliaArt tests at the end need no builder and look at
  * the legacy picture lists directly. Pictures have to be painted before an art object first reads
  * them.
@@ -61,6 +62,15 @@
     QColor colourOf(const std::optional<ArtFrame> &frame) const {
         return frame ? frame->image.pixelColor(0, 0) : QColor();
     }
+    // Paints a photo for the backdrop, under a name no art set uses, and returns its path.
+    QString paintPhoto(const QString &file, const QColor &colour) const {
+        ArtFixture::paint(fixture.projectDir(), file, colour);
+        return QDir(fixture.projectDir()).filePath(file);
+    }
+    // The same for the backdrop: an invalid QColor when it shows no photo.
+    QColor photoColourOf(const StageBackground &backdrop) const {
+        return backdrop.showsPhoto() ? backdrop.photo.pixelColor(0, 0) : QColor();
+    }
 
     // Members are built in the order they are declared, and later ones need earlier ones: art
     // takes its folders from fixture, store takes art, and savedSettings copies settings before a
@@ -70,6 +80,7 @@
     CharacterStore store{art};
     NaliaSettings settings;
     const NaliaSettingsData savedSettings = settings.data();
+    // Looks at a path again only after two seconds, so a test gives each photo its own path.
     PhotoCache photos;
 };
 
@@ -137,6 +148,48 @@
     const StageScene own = builder(legacy).build({}, {100, 100}, true, clockNow());
     EXPECT_EQ(own.background.theme, BackgroundTheme::ocean);
     EXPECT_EQ(own.background.c1, colorFromHex("#102030"));
+}
+
+// The settings ask for the photo theme throughout. The photo shows while the stage follows the
+// user's theme and hides behind the character's colours. One that does not load leaves the photo
+// theme with the user's two colours.
+TEST_F(StageSceneTest, PhotoShowsOnlyWithTheUsersTheme) {
+    const QString beach = paintPhoto("beach.png", Qt::red);
+    const QString city = paintPhoto("city.png", Qt::blue);
+    const QString gone = QDir(fixture.projectDir()).filePath("gone.png"); // never painted
+    NaliaSettingsData data = settings.data();
+    data.theme = BackgroundTheme::photo;
+    data.color1 = "#102030";
+    data.color2 = "#405060";
+    const NaliaArt legacy = legacyArt();
+    struct Case {
+        QString character;
+        bool arcade;
+        bool characterTheme;
+        QString photoPath;
+        bool userTheme;
+        QColor photo;
+    };
+    const QList<Case> cases = {
+        {"nalia", false, true, beach, true, Qt::red}, {"c2", false, false, city, true, Qt::blue},
+        {"c2", false, true, city, false, QColor()},   {"nalia", true, false, beach, false, QColor()},
+        {"nalia", false, true, gone, true, QColor()}, {"c2", false, false, QString(), true, QColor()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.character.toStdString() + " photo '" + c.photoPath.toStdString() + "'");
+        data.photoPath = c.photoPath;
+        settings.setData(data);
+        prefs().setBool(arcadeKey, c.arcade);
+        prefs().setBool(themeKey, c.characterTheme);
+        store.setSelectedID(c.character);
+        const StageScene scene = builder(legacy).build({}, {100, 100}, true, clockNow());
+        const NaliaCharacter &character = NaliaCharacter::byID(c.character);
+        EXPECT_EQ(scene.background.theme,
+                  c.userTheme ? BackgroundTheme::photo : BackgroundTheme::customGradient);
+        EXPECT_EQ(photoColourOf(scene.background), c.photo);
+        EXPECT_EQ(scene.background.c1, colorFromHex(c.userTheme ? data.color1 : character.color1));
+        EXPECT_EQ(scene.background.c2, colorFromHex(c.userTheme ? data.color2 : character.color2));
+    }
 }
 
 // The prefix "nalia" serves twice: it is Bella's own art and also the legacy set. The pictures are
